The tests for intersect, unite and subtract mostly check loop counts, areas and vertex counts of axis-parallel squares. A result with the right count and area but the wrong piece of the plane could pass unnoticed. I want the results checked against the operands themselves: which points lie inside, and whether the areas of the operations fit together. Cover the existing square cases, and also a union that encloses a hole, crossing bars, partly shared sides, slanted and concave outlines, and irregular many-sided outlines. The existing checks must stay as they are.

The present checks on the Boolean operations look at summaries. `DisjointSquares` goes furthest by comparing a subtraction with the original square, and `HoleComesSecondAndMarked` takes the difference of two areas and expects 96. These are good checks, but each describes one number or one loop. None of them asks whether a given point belongs to the result, which is what a Boolean operation is really about.

The weakness shows with a concrete input. Take the squares from (0, 0) to (10, 10) and from (2, 2) to (4, 4). If the subtraction returned its 2 by 2 hole at (5, 5) instead of (2, 2), the area difference would still be 100 - 4 = 96 and the hole would still have positive area. With the new check, the sample point (2.25, 2.25) lies inside both operands, so it must have depth 0 in the difference. The misplaced hole would leave it at depth 1, and the test would fail.

The operands already hold the right answer, so I use them as the reference. `GetPointPosition` reports 1 inside, -1 outside, and 0 or 2 on a vertex or an edge. From the two positions I know what each operation must say about that point: both for the intersection, either for the union, and one without the other for the two subtractions. No expected polygon has to be written down for this, so the same check serves any pair of outlines.

`ExpectBooleanRegions` lays a grid of 20 by 20 points over the common extents of the two operands. It uses cell centres rather than grid corners, because cell centres rarely hit the sides of shapes with whole-number coordinates. For two unit squares side by side, the cell width is 0.1 and the centres run 0.05, 0.15 and so on, so none of them has x equal to 1.

Points on an outline still need care, because slanted sides can pass exactly through a cell centre. Such a point has no defined side, and rounding could decide either way. I skip a point when either operand reports it on its boundary with a tolerance of 1e-5, which is ten times the 1e-6 used for the operations. A skip rule can quietly hollow out a check, so the helper also demands that more than half of the 400 points take part.

A result may consist of several loops, and holes are told apart by `Orientation`, not by winding. `DepthAt` therefore adds 1 for each containing outer loop and takes 1 off for each containing hole. I compare this depth with exactly 0 or 1 instead of asking whether it is positive. That way an area covered by two overlapping loops, which would give depth 2, also counts as an error.

Sampling alone misses slivers thinner than a cell, and anything outside the common extents. Areas close most of that gap: the union must equal the two operand areas minus the common area, and each subtraction must equal its operand minus the common area. `NetArea` subtracts the loops marked -1 and takes absolute values, so the stored winding of a hole does not matter. The tolerance is 1e-3, since vertices moved by 1e-6 along a perimeter of several hundred units can add up. The small shapes get tighter area checks of their own.

The area rules do not prove the intersection itself, because a wrong common area could be matched by equally wrong partners. Where the common area can be worked out by hand, I therefore pin it directly. The triangle and the rectangle from (1, 1) to (5, 3) share the rectangle's 8 minus two corners of 0.05 and 0.5, which gives 7.45. The two arrowheads share 273 / 44, or about 6.2045.

The U-shaped polygon and the bar deserve more than they get today. The present lines check only that `IntersectWith` refuses and leaves the polygon alone. The comment's reason, that there are two pieces, is not checked there, so I assert two pieces of area 0.5 each. The union of the same pair encloses the space between the prongs as a hole of area 1. The U has area 7, the bar 2.5 and the overlap 1, so the union must come to 8.5.

Sides that coincide only in part are the other natural trouble spot. In `SharedEdge` the two squares share a whole side. A smaller rectangle against the middle of that side splits the side into three, and only the middle part may vanish, which leaves eight vertices. When one square sits inside another on the same bottom side, the coinciding sides run in the same direction instead, and subtracting it must leave a notch of eight vertices and area 12. Squares that meet at a single corner round this off.

Hand-made shapes cover only the situations I think of, so I also want irregular outlines. The lambda `tangled` already builds star outlines from a seed with a fixed generator. I move it to the shared helpers as `StarOutline` rather than write a second generator. Its arithmetic stays identical, so the outlines of `TangledOutlinesFinish` stay exactly the same.

The grid argument decides what kind of outline comes out. With the coarse grids of 4 or 8, neighbouring vertices fall together and the outline crosses itself, which leaves inside and outside unclear. I therefore do not apply the point check to those outlines. With a grid of 1/1024 and a few dozen vertices at most, the angles keep their order around the centre and the outline stays simple. Ten pairs with 7 to 34 vertices then give concave crossings in varied positions.

I considered counting the crossings of a test ray myself instead of calling `GetPointPosition`. That would be more independent, but it would duplicate delicate geometry in a test, and a fault in it would be hard to tell from a fault in the operations. The operands are simple outlines whose inside is well defined, and the area rules do not use the point test at all, so the two checks support each other.

The helper needs operands that run counter-clockwise, because it takes their areas as positive, and the comment on it says so. The opening description counts two helpers that build shapes, so that sentence has to change too. `std::min` and `std::max` call for `<algorithm>`, which I include directly. When a point fails, a trace names its coordinates, and the star cases also name their vertex count, so a failure can be reproduced without guessing.

@@ -1,7 +1,9 @@
 /*
  * Tests the boolean operations on polygons (intersect, unite, subtract, split) and then the loop
- * lists, hole handling and hatching that go with them. The shapes are small enough that areas,
- * vertex counts and orientations can be worked out by hand, and two helpers build them. Each test
+ * lists, hole handling and hatching that go with them. Most shapes are small enough that areas,
+ * vertex counts and orientations can be worked out by hand, and a few helpers build them. Where
+ * the place of a result matters too, ExpectBooleanRegions compares the operations with their
+ * operands point by point and checks that the areas fit together. Each test
  * makes its own objects, so no state passes between tests. Loop counts are checked with ASSERT
  * where a loop is read next, because GetLoop gives null past the end and a failed ASSERT leaves
  * the test. Some tests feed edges straight into TgeoPolyEdges2D to exercise vertex merging and
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -36,6 +39,99 @@
 std::unique_ptr<TgeoPolygon2D> Square(double x0, double y0, double x1, double y1)
 {
     return TgeoPolygon2D::CreateRect(x0, y0, x1, y1);
+}
+
+// A counter-clockwise star outline around (cx, cy) with pseudo-random radii, snapped to a grid. A
+// fine grid leaves the outline simple, since the angles grow steadily; a coarse one tangles it.
+std::unique_ptr<TgeoPolygon2D> StarOutline(int n, double cx, double cy, std::uint32_t seed, double grid)
+{
+    auto p = TgeoPolygon2D::Create();
+    std::uint32_t s = seed;
+    for (int i = 0; i < n; ++i)
+    {
+        // Unsigned arithmetic wraps at 2^32 by definition, so a seed gives the same outline on
+        // every platform.
+        s = s * 1664525u + 1013904223u;
+        // The shift leaves 24 bits, and dividing by 2^24 gives a fraction from 0 to just below 1,
+        // so the radius lies in [70, 100). The product with 30 is still an integer but stays below
+        // 2^29 and cannot wrap.
+        double r = 70 + 30 * (s >> 8) / 16777216.0;
+        double t = (i + 0.5) * geoTwoPi / n;
+        // Rounding to multiples of a coarse grid makes neighbouring points fall together or share
+        // rows and columns. That is where repeated vertices and overlapping edges come from.
+        p->AppendXY(std::round((cx + r * std::cos(t)) / grid) * grid,
+                    std::round((cy + r * std::sin(t)) / grid) * grid);
+    }
+    return p;
+}
+
+// The area the loops enclose together: holes, told by their mark, are taken off.
+double NetArea(const TgeoPolyLoops2D& loops)
+{
+    double sum = 0;
+    for (int i = 0; i < loops.GetCount(); ++i)
+    {
+        const TgeoPolygon2D& l = *loops.GetLoop(i);
+        if (l.GetCount() == 0)
+            continue;
+        double area = std::abs(l.GetArea());
+        sum += l.Orientation == -1 ? -area : area;
+    }
+    return sum;
+}
+
+// Outer loops around the point minus holes around it. In a sound result this is 1 inside and 0
+// outside; 2 would mean that two loops cover the same place.
+int DepthAt(const TgeoPolyLoops2D& loops, double x, double y)
+{
+    int depth = 0;
+    for (int i = 0; i < loops.GetCount(); ++i)
+    {
+        const TgeoPolygon2D& l = *loops.GetLoop(i);
+        if (l.GetCount() > 0 && l.ContainsXY(x, y, 1e-6))
+            depth += l.Orientation == -1 ? -1 : 1;
+    }
+    return depth;
+}
+
+// Checks the intersection, the union and both differences of two simple, counter-clockwise
+// outlines against the outlines themselves.
+void ExpectBooleanRegions(const TgeoPolygon2D& a, const TgeoPolygon2D& b)
+{
+    auto both = a.Intersect(b, 1e-6, 1e-6);
+    auto either = a.Unite(b, 1e-6, 1e-6);
+    auto onlyA = a.Subtract(b, 1e-6, 1e-6);
+    auto onlyB = b.Subtract(a, 1e-6, 1e-6);
+
+    // The tolerance allows for vertices moved by 1e-6 along a perimeter of some hundred units.
+    double common = NetArea(*both);
+    EXPECT_NEAR(NetArea(*either), a.GetArea() + b.GetArea() - common, 1e-3);
+    EXPECT_NEAR(NetArea(*onlyA), a.GetArea() - common, 1e-3);
+    EXPECT_NEAR(NetArea(*onlyB), b.GetArea() - common, 1e-3);
+
+    double x0 = std::min(a.GetMinX(), b.GetMinX()), x1 = std::max(a.GetMaxX(), b.GetMaxX());
+    double y0 = std::min(a.GetMinY(), b.GetMinY()), y1 = std::max(a.GetMaxY(), b.GetMaxY());
+    const int n = 20;
+    int checked = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+        {
+            double x = x0 + (i + 0.5) * (x1 - x0) / n;
+            double y = y0 + (j + 0.5) * (y1 - y0) / n;
+            int pa = a.GetPointPosition(x, y, 1e-5), pb = b.GetPointPosition(x, y, 1e-5);
+            // A point on a vertex (0) or an edge (2) has no definite side.
+            if (pa == 0 || pa == 2 || pb == 0 || pb == 2)
+                continue;
+            ++checked;
+            bool inA = pa == 1, inB = pb == 1;
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            EXPECT_EQ(DepthAt(*both, x, y), inA && inB ? 1 : 0);
+            EXPECT_EQ(DepthAt(*either, x, y), inA || inB ? 1 : 0);
+            EXPECT_EQ(DepthAt(*onlyA, x, y), inA && !inB ? 1 : 0);
+            EXPECT_EQ(DepthAt(*onlyB, x, y), inB && !inA ? 1 : 0);
+        }
+    // Guards against a sample that was skipped almost entirely.
+    EXPECT_GT(checked, n * n / 2);
 }
 } // namespace
 
@@ -49,6 +145,7 @@
     ASSERT_EQ(i->GetCount(), 1);
     EXPECT_DOUBLE_EQ(i->GetLoop(0)->GetArea(), 1);
     EXPECT_TRUE(a->Subtract(*a, 1e-6, 1e-6)->IsEmpty());
+    ExpectBooleanRegions(*a, *a);
     auto u = a->Unite(*a, 1e-6, 1e-6);
     ASSERT_EQ(u->GetCount(), 1);
     EXPECT_EQ(u->GetLoop(0)->GetCount(), 4);
@@ -66,6 +163,14 @@
     // Touching along a side encloses no area, so the intersection has no loop at all rather than a
     // flat one.
     EXPECT_TRUE(a->Intersect(*b, 1e-6, 1e-6)->IsEmpty());
+    ExpectBooleanRegions(*a, *b);
+    // A lower neighbour covers only the middle of the side. The parts above and below it stay, so
+    // the union has the four corners of each operand.
+    auto c = Square(1, 0.25, 2, 0.75);
+    auto v = a->Unite(*c, 1e-6, 1e-6);
+    ASSERT_EQ(v->GetCount(), 1);
+    EXPECT_EQ(v->GetLoop(0)->GetCount(), 8);
+    ExpectBooleanRegions(*a, *c);
 }
 
 TEST(geoBoolean, DisjointSquares)
@@ -76,6 +181,9 @@
     auto d = a->Subtract(*b, 1e-6, 1e-6);
     ASSERT_EQ(d->GetCount(), 1);
     EXPECT_TRUE(d->GetLoop(0)->IsEqualPolygon(*a, 1e-9));
+    ExpectBooleanRegions(*a, *b);
+    // Meeting in the single point (1, 1) shares no area either.
+    ExpectBooleanRegions(*a, *Square(1, 1, 2, 2));
 }
 
 TEST(geoBoolean, HoleComesSecondAndMarked)
@@ -90,6 +198,8 @@
     EXPECT_EQ(d->GetLoop(1)->Orientation, -1);
     EXPECT_GT(d->GetLoop(1)->GetArea(), 0); // normalised: counter-clockwise
     EXPECT_DOUBLE_EQ(d->GetLoop(0)->GetArea() - d->GetLoop(1)->GetArea(), 96);
+    // The area would be the same with the hole elsewhere; the points tell where it is.
+    ExpectBooleanRegions(*a, *b);
 }
 
 TEST(geoBoolean, EmptyOperands)
@@ -121,6 +231,11 @@
     // Compared with tolerance 0: after a refusal the vertices must be exactly the old ones, so the
     // result has to be known before the polygon is overwritten.
     EXPECT_TRUE(u->IsEqualPolygon(*before, 0));
+    // The two pieces themselves, each as wide as a prong and as high as the bar.
+    auto pieces = u->Intersect(*bar, 1e-6, 1e-6);
+    ASSERT_EQ(pieces->GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(pieces->GetLoop(i)->GetArea(), 0.5, 1e-9);
     auto sq = Square(0, 0, 2, 2);
     EXPECT_TRUE(sq->IntersectWith(*Square(1, 1, 3, 3), 1e-6));
     EXPECT_DOUBLE_EQ(sq->GetArea(), 1);
@@ -188,28 +303,6 @@
 // an unbounded search over all detours runs for hours on the first of these.
 TEST(geoBoolean, TangledOutlinesFinish)
 {
-    auto tangled = [](int n, double cx, double cy, std::uint32_t seed, double grid)
-    {
-        auto p = TgeoPolygon2D::Create();
-        std::uint32_t s = seed;
-        for (int i = 0; i < n; ++i)
-        {
-            // Unsigned arithmetic wraps at 2^32 by definition, so a seed gives the same outline on
-            // every platform.
-            s = s * 1664525u + 1013904223u;
-            // The shift leaves 24 bits, and dividing by 2^24 gives a fraction from 0 to just below
-            // 1, so the radius lies in [70, 100). The product with 30 is still an integer but
-            // stays below 2^29 and cannot wrap.
-            double r = 70 + 30 * (s >> 8) / 16777216.0;
-            double t = (i + 0.5) * geoTwoPi / n;
-            // Rounding to multiples of the grid makes neighbouring points fall together or share
-            // rows and columns. That is where the repeated vertices and overlapping edges come
-            // from.
-            p->AppendXY(std::round((cx + r * std::cos(t)) / grid) * grid,
-                        std::round((cy + r * std::sin(t)) / grid) * grid);
-        }
-        return p;
-    };
     struct Case
     {
         int N;
@@ -218,10 +311,10 @@
     };
     for (Case c : {Case{600, 5, 8}, Case{2514, 3, 4}, Case{400, 6, 8}})
     {
-        auto a = tangled(c.N, 0, 0, c.Seed, c.Grid);
+        auto a = StarOutline(c.N, 0, 0, c.Seed, c.Grid);
         // The shift by (20, 10) is small against radii of at least 70, so the outlines overlap
         // widely and cross all the way round.
-        auto b = tangled(c.N, 20, 10, c.Seed + 1, c.Grid);
+        auto b = StarOutline(c.N, 20, 10, c.Seed + 1, c.Grid);
         for (char op : {'&', '+', '-'})
         {
             // Names the case in a failure message, since the checks below are shared by nine runs:
@@ -250,6 +343,88 @@
     }
 }
 
+TEST(geoBoolean, UnionEnclosesAHole)
+{
+    // The bar closes the gap between the prongs of the U, so the unit square below it, from (1, 1)
+    // to (2, 2), becomes a hole that neither operand has.
+    auto u = BooleanPoly({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+    auto bar = Square(-1, 2, 4, 2.5);
+    auto r = u->Unite(*bar, 1e-6, 1e-6);
+    ASSERT_EQ(r->GetCount(), 2);
+    int holes = 0;
+    for (int i = 0; i < r->GetCount(); ++i)
+    {
+        const TgeoPolygon2D& l = *r->GetLoop(i);
+        if (l.Orientation != -1)
+            continue;
+        ++holes;
+        EXPECT_NEAR(l.GetArea(), 1, 1e-9);
+        EXPECT_NEAR(l.GetMinX(), 1, 1e-9);
+        EXPECT_NEAR(l.GetMaxY(), 2, 1e-9);
+    }
+    EXPECT_EQ(holes, 1);
+    // The U has area 7, the bar 2.5, and they share 1.
+    EXPECT_NEAR(NetArea(*r), 8.5, 1e-9);
+    // The bar cuts the tops off both prongs; the U leaves the two ends and the middle of the bar.
+    EXPECT_EQ(u->Subtract(*bar, 1e-6, 1e-6)->GetCount(), 3);
+    EXPECT_EQ(bar->Subtract(*u, 1e-6, 1e-6)->GetCount(), 3);
+    ExpectBooleanRegions(*u, *bar);
+}
+
+TEST(geoBoolean, CrossingBars)
+{
+    auto a = Square(0, 2, 6, 4), b = Square(2, 0, 4, 6);
+    auto u = a->Unite(*b, 1e-6, 1e-6);
+    ASSERT_EQ(u->GetCount(), 1);
+    // A plus sign: eight outer corners and the four where the bars cross.
+    EXPECT_EQ(u->GetLoop(0)->GetCount(), 12);
+    EXPECT_NEAR(u->GetLoop(0)->GetArea(), 20, 1e-9);
+    EXPECT_EQ(a->Subtract(*b, 1e-6, 1e-6)->GetCount(), 2);
+    ExpectBooleanRegions(*a, *b);
+}
+
+TEST(geoBoolean, InnerSquareOnTheSameSide)
+{
+    // Here the coinciding sides run in the same direction, unlike those of two neighbours.
+    auto a = Square(0, 0, 4, 4), b = Square(1, 0, 3, 2);
+    auto d = a->Subtract(*b, 1e-6, 1e-6);
+    ASSERT_EQ(d->GetCount(), 1);
+    EXPECT_EQ(d->GetLoop(0)->GetCount(), 8);
+    EXPECT_NEAR(d->GetLoop(0)->GetArea(), 12, 1e-9);
+    ExpectBooleanRegions(*a, *b);
+}
+
+TEST(geoBoolean, SlantedAndConcaveOutlines)
+{
+    // The triangle cuts two corners off the 4 by 2 rectangle: 0.05 at (1, 3) and 0.5 at (5, 3).
+    auto triangle = BooleanPoly({{0, 0}, {6, 1}, {2, 5}});
+    auto box = Square(1, 1, 5, 3);
+    EXPECT_NEAR(NetArea(*triangle->Intersect(*box, 1e-6, 1e-6)), 7.45, 1e-4);
+    ExpectBooleanRegions(*triangle, *box);
+
+    // Two arrowheads pointing at each other, each with its tip in the notch of the other.
+    auto right = BooleanPoly({{0, 0}, {8, 3}, {0, 6}, {3, 3}});
+    auto left = BooleanPoly({{10, 0}, {7, 3}, {10, 6}, {2, 3}});
+    EXPECT_NEAR(NetArea(*right->Intersect(*left, 1e-6, 1e-6)), 273.0 / 44, 1e-4);
+    // Two barbs and the tip are left over.
+    EXPECT_EQ(right->Subtract(*left, 1e-6, 1e-6)->GetCount(), 3);
+    ExpectBooleanRegions(*right, *left);
+}
+
+TEST(geoBoolean, StarOutlinesMatchPointByPoint)
+{
+    // The fine grid keeps the outlines simple, so inside and outside are well defined.
+    for (int k = 0; k < 10; ++k)
+    {
+        int n = 7 + 3 * k;
+        SCOPED_TRACE(testing::Message() << n << " vertices");
+        std::uint32_t seed = 2 * static_cast<std::uint32_t>(k) + 1;
+        auto a = StarOutline(n, 0, 0, seed, 1.0 / 1024);
+        auto b = StarOutline(n, 20, 10, seed + 1, 1.0 / 1024);
+        ExpectBooleanRegions(*a, *b);
+    }
+}
+
 TEST(geoBoolean, GraphJoinsTheEndsOfACrossingLeftApart)
 {
     // A square whose last edge ends 5e-6 short of where the first begins, as
